In the keyword expansion call, the helper that looks up a callee's call slot returns a null pointer to mean "use vectorcall". That null covers two different cases: a type whose slot is the generic vectorcall one, and a type with no call slot at all. Only the first is written out, so a reader has to work out the second. `call_with_mapping` also spells out both ways of calling inline, one of them twice. Please make the choice between the two ways, and each way itself, explicit and readable. Results, errors and the handling of the caller's dict must stay exactly the same.

`own_call_slot` answers two questions with one pointer. It says whether the type of `callable` has a call slot of its own, and it also hands that slot over. `call_with_mapping` uses it both ways: for an exact dict it only compares the result with `nullptr` and discards the pointer, while near the end it keeps the pointer and calls through it. In the first use, a reader has to translate `own_call_slot(callable) == nullptr` into "this callee goes by vectorcall".

The null result also hides a case. The ternary turns `PyVectorcall_Call` into `nullptr` explicitly, but a type without any call slot has a NULL `tp_call`, which falls through the other arm and comes back as NULL by coincidence. This is the right outcome, because `PyObject_VectorcallDict` is the call that should report an object that is not callable. However, neither the expression nor its comment mentions this case, and someone who rewrites the ternary as a plain comparison with `PyVectorcall_Call` could end up calling through a null pointer.

I want a predicate, `is_own_call_slot`, that takes the slot and returns a `bool`, with both exclusions written in its condition. Its comment says why a NULL slot belongs on the vectorcall side. The two ways of calling then get a function each. `call_by_vectorcall` holds the `PyObject_VectorcallDict` call with its `nullptr, 0` arguments, which currently appears twice. `call_through_slot` holds the recursion check, the call with `names.empty_tuple`, and the hand-over to `checked_call_result`.

A predicate on `callable` would read slightly better at the first use, but at the second it would mean reading `tp_call` once to decide and again to call. If another thread replaced the slot between those reads in a free-threaded build, the slot called might not be the one tested. Passing the slot in keeps the final decision and the call on one value, as they are today. I also considered `std::optional<ternaryfunc>`, but it only swaps one empty value for another and still leaves the NULL slot to be explained.

The two reads of the slot in `call_with_mapping` have to stay separate. The first decides whether the caller's exact dict may be passed as it is or must be copied. The second comes after the keywords are built, and the existing comment gives the reason: the mapping's own methods may have changed the callee's type. So I read `Py_TYPE(callable)->tp_call` afresh at that point and do not carry the earlier value forward. `keywords` remains a local of `call_with_mapping`, so the dict still outlives both the call and the check of its result.

Take a plain Python function called with the exact dict `{"a": 1}`. Its type's slot is `PyVectorcall_Call`, so `own_call_slot` returns `nullptr` now and the caller's dict goes straight to `PyObject_VectorcallDict`. With the predicate the answer is `false`, and the same dict goes to the same call. Now take the integer 5 as `callable`: its `tp_call` is NULL, the ternary returns that NULL, and vectorcall raises the TypeError. The predicate is `false` because of its first condition, and the same call raises the same error.

For a class as callee, the slot is neither NULL nor `PyVectorcall_Call`. Today the dict is copied, the recursion check runs, and the slot receives the empty tuple and the copy. All of that stays in the same order, and `Py_LeaveRecursiveCall` still runs before `checked_call_result`. The comment in `call_with_mapping` explains both the copy and the reason for not using vectorcall here; the second part belongs next to `call_through_slot`, so I move it there and leave the copying rule where the copy is made.

The translation code uses `call_with_mapping` for the attachments' `from_display` and for building the parsed mail, and its signature does not change. Tests should pin a function, a class that keeps its keyword dict, and a non-callable object, each called with an exact dict. For the class, the test should check that changing the kept dict leaves the caller's dict alone. Probably some of this is covered already, which I still have to check.

@@ -26,6 +26,19 @@
         raise_from_pending(PyExc_SystemError, "%R returned a result with an exception set", callable);
     }
     return result;
+}
+
+/// Calls `callable` through `slot`, its type's own call slot, which gets the
+/// dict `keywords` itself, as the interpreter calls it (a vectorcall would
+/// unpack the dict into keyword names, and the callee make a dict of them
+/// again).
+Ref call_through_slot(const Names &names, PyObject *callable, ternaryfunc slot, PyObject *keywords)
+{
+    if (Py_EnterRecursiveCall(" while calling a Python object"))
+        return Ref();
+    Ref result = steal(slot(callable, names.empty_tuple, keywords));
+    Py_LeaveRecursiveCall();
+    return checked_call_result(callable, std::move(result));
 }
 
 /// The keyword dictionary made from a mapping that is not an exact dict:
@@ -84,13 +97,21 @@
     return keywords;
 }
 
-/// The call slot of `callable`'s type where it is one of its own (a class, a
-/// type such as dict, functools.partial), which takes a dict of keywords as
-/// it is; else NULL: the call goes by vectorcall.
-ternaryfunc own_call_slot(PyObject *callable)
+/// Whether `slot`, the tp_call of a callee's type, is one of its own (a
+/// class, a type such as dict, functools.partial), which takes a dict of
+/// keywords as it is. Any other callee goes by vectorcall: one whose slot
+/// only forwards there, and one without a slot, which is not callable and
+/// gets its TypeError from that call.
+bool is_own_call_slot(ternaryfunc slot)
 {
-    const ternaryfunc slot = Py_TYPE(callable)->tp_call;
-    return slot == PyVectorcall_Call ? nullptr : slot;
+    return slot != nullptr && slot != PyVectorcall_Call;
+}
+
+/// Calls `callable` by vectorcall, which unpacks the dict `keywords` onto the
+/// callee's stack: the callee never sees the dict.
+Ref call_by_vectorcall(PyObject *callable, PyObject *keywords)
+{
+    return steal(PyObject_VectorcallDict(callable, nullptr, 0, keywords));
 }
 
 }  // namespace
@@ -99,15 +120,12 @@
 {
     // Python hands every callee of `f(**mapping)` a new dict. A callee with a
     // call slot of its own takes the dict there, and could keep it: it gets a
-    // copy, through that slot, as the interpreter calls it (where a
-    // vectorcall would unpack the dict into keyword names, and the callee
-    // make a dict of them again). Any other callee is called by vectorcall,
-    // which unpacks the dict onto its stack: it never sees the dict, so the
-    // caller's own can go there as it is.
+    // copy. Any other callee is called by vectorcall and never sees the dict,
+    // so the caller's own can go there as it is.
     Ref keywords;
     if (Py_IS_TYPE(mapping, &PyDict_Type)) {
-        if (own_call_slot(callable) == nullptr)
-            return steal(PyObject_VectorcallDict(callable, nullptr, 0, mapping));
+        if (!is_own_call_slot(Py_TYPE(callable)->tp_call))
+            return call_by_vectorcall(callable, mapping);
         keywords = steal(PyDict_Copy(mapping));
     }
     else {
@@ -117,14 +135,10 @@
         return Ref();
     // Read now, as the interpreter reads it at the call: the mapping's own
     // methods, which have just run, may have changed the callee's type.
-    const ternaryfunc slot = own_call_slot(callable);
-    if (slot == nullptr)
-        return steal(PyObject_VectorcallDict(callable, nullptr, 0, keywords.get()));
-    if (Py_EnterRecursiveCall(" while calling a Python object"))
-        return Ref();
-    Ref result = steal(slot(callable, names.empty_tuple, keywords.get()));
-    Py_LeaveRecursiveCall();
-    return checked_call_result(callable, std::move(result));
+    const ternaryfunc slot = Py_TYPE(callable)->tp_call;
+    if (is_own_call_slot(slot))
+        return call_through_slot(names, callable, slot, keywords.get());
+    return call_by_vectorcall(callable, keywords.get());
 }
 
 }  // namespace mail
